FSInfoGetAll promises one slot per list item, with NULL only where the item is not a mount point. When a list names the same mount point twice, one mount line fills a single slot and the other stays NULL, although the path is mounted. If that mount point has several mount lines, the two slots can even describe different mounts. Every item that names the same mount point should get the same figures, each in a record that can be freed separately, and the returned count should include them all. Lists without repeated paths must give the same results as today.

FSInfoGetAll reads the mount table line by line and looks for a list item that equals e->mnt_dir. The inner loop carries the condition slot < 0, so it stops at the first match, and the rest of the loop body works on that one slot. This is correct as long as every path appears once in the list. The code never considers that two items may hold the same text.

The header comment of the function is clear about the result: one slot per list item, in list order, and NULL where the item is not a mount point. A caller that sees NULL is therefore entitled to conclude that the path is not mounted, or at least that it has no usable record. For a repeated path that conclusion is wrong, because the only reason for the NULL is that another slot took the mount line.

The simplest example is a list with "/volume1" twice and one ext4 mount line for "/volume1". Under the present code the search starts with last at 0, slot 0 matches and receives the record, and slot 1 is never looked at. The kept loop then counts 1. The right answer is two records and a count of 2.

Which slot wins also depends on the order of the mount table, because the search starts at last and wraps round. Take the list "/volume1", "/volume2", "/volume1", and a table in which "/volume2" comes before "/volume1". The "/volume2" line sets last to 1. The "/volume1" line then compares slot 1, which fails, and slot 2, which matches. Slot 2 is filled and slot 0 stays null, although slot 0 is the first item with that path.

The same rotation causes a worse result when something is mounted over an existing mount point. Take the same list with the mount lines "/volume1", "/volume2" and "/volume1" again, the last one from another device. The first line fills slot 0 and the second fills slot 1. The third starts its search at slot 1 and matches slot 2. The comment in the code says that a later line replaces the earlier one, but slot 0 keeps the szDevice of the earlier line while slot 2 has that of the later one. The count is 3, so nothing in the return value hints that the two records disagree.

Both problems have one cause, which is that a mount line is tied to one slot rather than to its mount point. I therefore want each step that touches the array to apply to every slot whose item equals e->mnt_dir. Clearing the earlier records is one such step and storing the new ones is the other. Between them, the figures are gathered once.

I split this into small helpers in the anonymous namespace. SlotAsksFor holds the comparison, including the check for a null item that the loop has today. ClearSlots frees and empties all matching slots and reports whether there were any, which also answers whether the mount line was requested at all. FillSlots puts the finished record into all matching slots. Since ClearSlots and FillSlots use the same comparison, they cannot disagree about which slots belong to a mount point.

The slots must not share one pointer. The header tells callers to free each record with FsInfoFree, and FsInfoFree releases the memory directly, so two slots with the same address would lead to a double free in a caller that follows the documentation. FillSlots therefore allocates a separate FS_INFO for each slot and copies the record by assignment. That is safe because FS_INFO contains only character arrays and integers, with no pointers to duplicate.

I considered keeping the present search and copying records to the empty slots after the table has been read. That would repair the first example, but not the third one, because there slot 0 is not empty, only out of date. I also considered dropping the slot < 0 condition and running the whole body for each match. That would call StatFs once per repeated item, and two calls could return different available space for the same mount point. Gathering the figures once into a local record avoids both issues.

With a local record, the failure paths become simpler. Today info is allocated before StatFs runs, so a failed StatFs and a type without a code each have to free it before continuing. The local record needs no release, and memory is allocated only once the record is complete. What the caller gets in those two cases stays the same: the matching slots have already been cleared, so they remain null, and the message for a failed StatFs keeps its text.

The order of clearing and gathering matters for overmounts. Today the earlier record is freed before StatFs is called, so a later line that cannot be described leaves its slot null instead of keeping figures from the earlier line. I keep that order by calling ClearSlots at the top of the loop body. The only difference is that all matching slots are emptied rather than one of them.

Running out of memory needs a little care, because FillSlots can fail after it has stored some copies. Those copies are already in the array, and the slot that failed holds null. FreeAll releases every slot, null ones included, and then the array, so the existing cleanup covers this state. The message, the NLIBC_ERR_OUT_OF_MEMORY code and the result of -1 remain as they are. The logged path is now taken from e->mnt_dir, which is the same text as the matching item.

The variable last has no purpose once every slot is examined, so it goes, together with its comment. The comment is inaccurate anyway: after a match the search starts at the slot just matched, so the next item in order is found on the second compare. The cost stays modest. A line that nobody requested is already compared with all items today, and a requested line now takes two passes over a list that is probably short. The comment above FSInfoGetAll should also say that a repeated path gets a record in each of its slots. FsInfoGet passes a single path, so its results do not change, and neither does what the updater gets from it.

A test should request "/volume1" twice, expect a count of 2, check that the two pointers differ while their fields agree, and free both records. A second test should use the three-item list with an overmounted "/volume1" and expect slots 0 and 2 to carry the szDevice of the later line, with a count of 3. The existing case with five items and three records should continue to pass, provided that its list has no repeated path, which still has to be checked.

@@ -32,6 +32,37 @@
   }
 }
 
+// True when slot i of the request asks for the mount point dir.
+bool SlotAsksFor(const NLIBC_SZLIST* list, int i, const char* dir) {
+  const char* item = NLIBCSzListGet(list, i);
+  return item && std::strcmp(item, dir) == 0;
+}
+
+// Frees and empties every slot that asks for dir. Returns false when no slot does.
+bool ClearSlots(const NLIBC_SZLIST* list, const char* dir, FS_INFO** array) {
+  bool requested = false;
+  for (int i = 0; i < list->count; ++i) {
+    if (!SlotAsksFor(list, i, dir)) continue;
+    std::free(array[i]);
+    array[i] = nullptr;
+    requested = true;
+  }
+  return requested;
+}
+
+// Puts a separate copy of record into every slot that asks for dir, because the caller frees each
+// slot on its own. These slots must be empty. Returns false when memory runs out; the copies made
+// so far then stay in the array.
+bool FillSlots(const NLIBC_SZLIST* list, const char* dir, const FS_INFO& record, FS_INFO** array) {
+  for (int i = 0; i < list->count; ++i) {
+    if (!SlotAsksFor(list, i, dir)) continue;
+    array[i] = static_cast<FS_INFO*>(std::calloc(1, sizeof(FS_INFO)));
+    if (!array[i]) return false;
+    *array[i] = record;
+  }
+  return true;
+}
+
 // Frees every slot, including null ones, and then the array.
 void FreeAll(FS_INFO** array, int count) {
   for (int i = 0; i < count; ++i) std::free(array[i]);
@@ -40,9 +71,10 @@
 
 }  // namespace
 
-// Gives one slot per requested path, in list order. A slot stays null when its path is not
-// mounted, its statfs fails or its type has no code. Returns the number of filled slots. The
-// caller owns the array and each record.
+// Gives one slot per requested path, in list order. A path that is requested more than once gets
+// a record of its own in each of its slots, all with the same contents. A slot stays null when its
+// path is not mounted, its statfs fails or its type has no code. Returns the number of filled
+// slots. The caller owns the array and each record.
 extern "C" int FSInfoGetAll(const NLIBC_SZLIST* pList, FS_INFO*** prgpFSInfo) {
   if (!pList || !prgpFSInfo) {
     SYSLOG(LOG_ERR, "null input found in FSInfoGetAll()");
@@ -63,49 +95,34 @@
     NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
     return -1;
   }
-  // The search starts at the last matched slot and wraps round. With n = 3 and last = 2, it checks
-  // 2, 0 and 1, so a request in mount-table order matches on the first compare.
-  int last = 0;
   while (const mntent* e = table.Next()) {
-    int slot = -1;
-    for (int k = 0; k < n && slot < 0; ++k) {
-      int i = (last + k) % n;
-      const char* item = NLIBCSzListGet(pList, i);
-      if (item && std::strcmp(item, e->mnt_dir) == 0) slot = i;
+    // A later line for the same mount point replaces the earlier one in every slot that asks for
+    // it. Mount lines that were not requested are skipped.
+    if (!ClearSlots(pList, e->mnt_dir, array)) continue;
+    // The figures are read once per mount line, so that repeated paths cannot differ.
+    FS_INFO record{};
+    std::snprintf(record.szMountPath, sizeof record.szMountPath, "%s", e->mnt_dir);
+    std::snprintf(record.szDevice, sizeof record.szDevice, "%s", e->mnt_fsname);
+    // Any options text beginning "ro" counts as read-only.
+    record.mountMode = std::strncmp(e->mnt_opts, "ro", 2) == 0 ? FS_INFO_MODE_RO : FS_INFO_MODE_RW;
+    struct statfs st {};
+    if (platform::StatFs(record.szMountPath, &st) != 0) {
+      SYSLOG(LOG_ERR, "Failed to statfs %s", record.szMountPath);
+      continue;
     }
-    // Mount lines that were not requested are skipped.
-    if (slot < 0) continue;
-    last = slot;
-    auto* info = static_cast<FS_INFO*>(std::calloc(1, sizeof(FS_INFO)));
-    if (!info) {
-      SYSLOG(LOG_ERR, "Failed to calloc for %s", NLIBCSzListGet(pList, slot));
+    // Available space uses f_bavail, the blocks free to unprivileged users; both sizes are in
+    // bytes.
+    record.ullAvailSize = static_cast<uint64_t>(st.f_bsize) * static_cast<uint64_t>(st.f_bavail);
+    record.ullTotalSize = static_cast<uint64_t>(st.f_bsize) * static_cast<uint64_t>(st.f_blocks);
+    int code = FsCode(e->mnt_type, static_cast<unsigned long>(st.f_type));
+    if (code < 0) continue;
+    record.fsType = code;
+    if (!FillSlots(pList, e->mnt_dir, record, array)) {
+      SYSLOG(LOG_ERR, "Failed to calloc for %s", e->mnt_dir);
       NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
       FreeAll(array, n);
       return -1;
     }
-    std::free(array[slot]);  // a later line for the same mount point replaces the earlier one
-    array[slot] = nullptr;
-    std::snprintf(info->szMountPath, sizeof info->szMountPath, "%s", e->mnt_dir);
-    std::snprintf(info->szDevice, sizeof info->szDevice, "%s", e->mnt_fsname);
-    // Any options text beginning "ro" counts as read-only.
-    info->mountMode = std::strncmp(e->mnt_opts, "ro", 2) == 0 ? FS_INFO_MODE_RO : FS_INFO_MODE_RW;
-    struct statfs st {};
-    if (platform::StatFs(info->szMountPath, &st) != 0) {
-      SYSLOG(LOG_ERR, "Failed to statfs %s", info->szMountPath);
-      std::free(info);
-      continue;
-    }
-    // Available space uses f_bavail, the blocks free to unprivileged users; both sizes are in
-    // bytes.
-    info->ullAvailSize = static_cast<uint64_t>(st.f_bsize) * static_cast<uint64_t>(st.f_bavail);
-    info->ullTotalSize = static_cast<uint64_t>(st.f_bsize) * static_cast<uint64_t>(st.f_blocks);
-    int code = FsCode(e->mnt_type, static_cast<unsigned long>(st.f_type));
-    if (code < 0) {
-      std::free(info);
-      continue;
-    }
-    info->fsType = code;
-    array[slot] = info;
   }
   int kept = 0;
   for (int i = 0; i < n; ++i) kept += array[i] != nullptr;
